The table bench prints how long 10,000 inserts through the table object take, but nothing stands beside that figure, while the open and walk time is compared with isql-fb. A slow insert could come from the engine or from the table object's own work. We want the same inserts timed without a dataset and printed next to it, with the ratio. The exit status should not depend on it.

The insert part of this bench ends with one number, insertTime, taken just after tr.CommitRetaining(), and prints it as seconds and rows per second. The header comment says what the walk is measured against, namely isql-fb running the same SELECT, but the inserts have no such peer. If that time doubles, the output cannot tell whether the engine and the disc became slower or whether the dataset code around each row did. What is missing is the cost of the same work with the dataset taken out.

The closest floor is TIBSQL, the program's statement object without a dataset. It uses the same client library, the same connection and the same transaction, so the difference between the two figures is mostly what the table object adds. Feeding INSERT lines to isql-fb would be the other obvious peer, but it would also measure process start, connecting and the parsing of 10,000 separate statements, which would make the table object look better than it is. I therefore prepare one INSERT with parameters, set its values by position for each row, and commit once. The preparation belongs inside the timed span, because the table object probably compiles its own insert on its first Post.

The rows have to go into PICTURE2 as well, so that both sides write to the same columns and the same key. That table already holds the first kInserts keys and PICT_KEY is its primary key, so reusing those keys would fail. The statement's keys start at kInserts instead: for i = 0 it writes key 10000, and for i = 120 it writes key 10120 with page 10, the path 2026051714301120.jpg and the date 2001-01-03. Only the key is shifted; the page, path, date and tag still follow i. Deleting the first rows would avoid the shift, but it would leave old record versions behind for the second timing to deal with. One bias remains: the statement runs second, against a table that is already filled and a warm cache, so the ratio is a guide and not an exact overhead.

For that reason I give the ratio no goal. It is printed with printf beside the existing insert line and does not go through the report, so the exit status keeps the meaning that the header gives it. If the table object took 1.0 s and the statement 0.5 s, the present output would be only "10000 inserts, one commit: 1.000 s (10000 rows/s)". The new output keeps that line and follows it with 0.500 s, 20000 rows/s and "table object 2.00 x".

The header comment has to mention the second set of inserts, since it lists what the bench does. No separate test is needed for a printed figure. A run of the bench should confirm that all the prepared inserts are accepted, because a duplicate key or a mismatch between the 17 columns and the 17 parameters would raise an error there. The new statement still exists when db.Close() runs, which is safe because a TIBSQL frees its handle when its connection closes.

@@ -1,7 +1,9 @@
 // Table object speed on a catalogue of 100,000 PICTURE rows: open (every row
 // fetched) and walk reading a few columns, printed beside the command-line
 // client isql-fb running the same SELECT on the same file; then 10,000 rows
-// inserted through the table object with one commit. The table object should
+// inserted through the table object with one commit, printed beside the same
+// inserts through one prepared statement without a dataset (a ratio for the
+// record, with no goal). On the open and walk the table object should
 // cost no more than twice the command-line client, on the median and on the
 // first runs (the file out of the system's cache, the database's cache
 // empty); exits 1 when it costs more.
@@ -154,6 +156,29 @@
     tr.CommitRetaining();
     const double insertTime = seconds(clock);
     ins.Close();
+
+    // The floor of those inserts: the same columns and values through one prepared statement, with
+    // no dataset. Its preparation and its single commit are timed too.
+    TIBSQL plain;
+    plain.SetDatabase(&db);
+    plain.SetTransaction(&tr);
+    plain.SetSQL(
+        "INSERT INTO PICTURE2 (PICT_KEY, PICTPAGE_KEY, PICTPATH, \"TOP\", \"LEFT\", HEIGHT, WIDTH, DESCRIPTION, "
+        "\"BY\", PLACE, \"DATE\", SHOWDATE, PICTTAG_KEY, \"COMMENT\", FRAME, BORDERCOLOR, PERSOCOLOR) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    clock.restart();
+    plain.Prepare();
+    for (int i = 0; i < kInserts; ++i) {
+      // The table object's rows hold the keys below kInserts, so these follow them.
+      const QVariantList row{kInserts + i, i / 12, QString("2026051714301%1.jpg").arg(i), 40, 30, 300, 400,
+                             QString("A walk along the harbour at low tide"), QString("Someone"),
+                             QString("Brest, Finistere"), QDate(2001, 1, 1).addDays(i / 50), QString("T"), i,
+                             QString("Taken with the old camera"), QString("Classic"), 0, QString("O")};
+      for (int p = 0; p < int(row.size()); ++p) plain.Params().Items(p).Value = row[p];
+      plain.ExecQuery();
+    }
+    tr.CommitRetaining();
+    const double plainTime = seconds(clock);
     db.Close();
 
     // The rate is rows over seconds: 100,000 rows in 0.5 s print as 200000 rows/s.
@@ -161,6 +186,8 @@
                 kRows / bestLoad, static_cast<long long>(checksum));
     std::printf("table object: %d inserts, one commit: %.3f s (%.0f rows/s)\n", kInserts, insertTime,
                 kInserts / insertTime);
+    std::printf("prepared statement: %d inserts, one commit: %.3f s (%.0f rows/s); table object %.2f x\n", kInserts,
+                plainTime, kInserts / plainTime, insertTime / plainTime);
   }
 
   // The command-line client on the same file, its output thrown away; its
